The tests for opponent records leave part of the decoder's promise unchecked. The six values are always 1 to 6, and only the first and last are compared, so a decoder that reads one byte per number passes. The stream that should fail after some bytes fails at the first read. Please cover values and marks that need both bytes, a text holding a zero byte and a high byte, the limit on the number of records, how far the stream is read, and a read error inside a later record. The program itself stays as it is.

The header promises three things about ReadOpponentRecords: seven little-endian 16-bit integers after a counted text, at most maxRecords records, and no reading past maxRecords slots and one byte. The present tests touch the first promise lightly. I want tests that fail when any of the three is broken, without asking anything new of the program.

The first weakness is in Record. Its loop writes the counter 1 to 6 into the low byte of each value and leaves the high byte at zero. A caller cannot choose other values, so no test can show whether the high byte of a value is read at all. DecodesEveryField then compares only value1 and value6, so swapping value3 and value4 in the decoder would go unnoticed despite the test's name.

The mark looks better covered because DecodesEveryField uses -2, stored as FE FF. However, a reader that takes only the low byte as a signed char also gets -2 from FE. The same reader gets 1 for the other mark and the right numbers for value1 and value6. A decoder that ignores every high byte therefore satisfies that whole test.

The OtherMarks layout has the same hole. Its marks are 2, -1 and 256, whose low bytes are 02, FF and 00. None of these is 01, so a reader of the low byte alone still leaves every flag false. The existing 256 catches only a reader that looks at the high byte. Mark 257 is stored as 01 01 and closes the other side. I put it in the fourth slot, so all four flags still have to come out false, and I extend the comment that explains 256.

For the values I give Record a last parameter with a default of 1 to 6. Putting it last keeps the existing calls valid, since some of them pass slotBytes and lengthField by position. The cost is that a test with its own values must spell out 128 and std::nullopt first. I prefer that to a second builder function, because the layout arithmetic should stand in one place only.

With arbitrary values, Record has to write two bytes for the length, for each of the six values and for the mark. Three copies of the masking and shifting would be easy to get wrong, so a small PutUint16 does it. The explanation of how -2 becomes FE FF moves there with it. The offsets do not change: the length is at 0, the values start at 2 plus the text size, and the mark is at 14 plus the text size. With the default values the slot is byte for byte what it is today.

On the checking side, ValuesOf gathers value1 to value6 into an array, so one comparison covers all six and a failure prints all of them. In DecodesEveryField it takes the place of the two single comparisons. That is stricter, because the array contains both fields that are compared now and the four that are not.

The new decoding test uses 258, -2, 256, -32768, 32767 and 255, with 384 as the mark. Take 256 as value3 behind a text of three bytes: it lies at offset 9 as 00 01, and a low-byte reader returns 0. Under the present builder that position can only hold 03 00, which such a reader decodes correctly as 3. The value 255 is stored as FF 00 and serves another purpose: a decoder that sign-extends the low byte before combining turns it into -1.

The same test carries a text of three bytes: the letter a, a zero byte and FF. The program's Text is a counted run of codes in which 0 is ordinary, so the decoder must return all three. A decoder that treats the bytes as a C string would return only the letter. The expected string is built with an explicit length, since a plain literal would stop at the zero byte too.

The limit on records needs its own check on the returned vector. A test that goes through the four flags could probably hide a reader that returns too many records, because the flags have room for only four. Here three whole records are in the stream and two are requested, so the result must have exactly two entries. The texts of both are compared, so that the first two are returned and not some other pair.

FailingBuffer contradicts its own comment. It says that the stream fails after some bytes, yet it sets no get area, so the very first read throws. I let it take the bytes to serve and point the get area at them. With no argument the string is empty and the first read still lands in underflow, so ReadErrorMarksNothing keeps its meaning and needs no change. The buffer must own the string, because the get area points into it for the whole life of the stream.

With that, a read error can come in the middle of a file. The new case serves a whole first record and 16 bytes of a second one with the text "b". That record needs 17 bytes, so the error arrives just before the high byte of its mark. The test requires that the stream is bad and that the second record is absent, whether as a missing entry or an empty optional. I do not pin down whether the first record survives. The header says when a record may be there, not that it must be there after an error, and an istream whose buffer throws part-way through a read may report no characters for that read.

The same buffer is also the simplest way to check how far the reader goes. I serve two whole slots and one extra byte, 257 bytes in all, and ask for two records. A reader that keeps to the promise never reaches underflow, so badbit stays clear and both records are present. A reader that asks for a 258th byte sets badbit. I considered looking at the position of an istringstream instead, but tellg returns -1 once the stream has failed, and the check would then need arithmetic where a plain bad() is enough.

All the new expectations follow from the documented contract: record count, field width, text bytes, read extent and absence of a cut record. What remains is small. The file now uses std::array, fixed-width integers, std::string and std::move in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "FakeFileSystem.h"
 #include "pack/ReadOpponentFile.h"
@@ -17,26 +21,40 @@
 namespace cg::testing {
 namespace {
 
+// The six values between a record's text and its mark.
+using Values = std::array<std::int16_t, 6>;
+
+// What a record holds there unless a test gives its own values.
+constexpr Values kCountingValues{1, 2, 3, 4, 5, 6};
+
+Values ValuesOf(const OpponentRecord& record) {
+    return {record.value1, record.value2, record.value3,
+            record.value4, record.value5, record.value6};
+}
+
+// Stores two bytes, the low one first. Negative numbers come as their unsigned bits: -2 becomes
+// 0xFFFE and is stored as FE FF.
+void PutUint16(std::string& slot, std::size_t at, std::uint16_t value) {
+    slot[at] = static_cast<char>(value & 0xFF);
+    slot[at + 1] = static_cast<char>(value >> 8);
+}
+
 // One record in its 128-byte slot; `slotBytes` cuts the slot short (a last record).
 std::string Record(std::string_view text, std::int16_t mark, std::size_t slotBytes = 128,
-                   std::optional<std::uint16_t> lengthField = std::nullopt) {
+                   std::optional<std::uint16_t> lengthField = std::nullopt,
+                   const Values& values = kCountingValues) {
     // Little-endian layout: length in bytes 0 and 1, then the text, six 16-bit values and the
     // mark, so a record takes 16 bytes plus its text. The text must not exceed 112 bytes: 2 + 112
     // + 12 + 2 = 128.
     std::string slot(128, '\0');
     // A given lengthField changes only the stored length; the values and the mark stay where the
     // real text puts them.
-    const std::uint16_t length = lengthField.value_or(static_cast<std::uint16_t>(text.size()));
-    slot[0] = static_cast<char>(length & 0xFF);
-    slot[1] = static_cast<char>(length >> 8);
+    PutUint16(slot, 0, lengthField.value_or(static_cast<std::uint16_t>(text.size())));
     slot.replace(2, text.size(), text);
-    for (int value = 1; value <= 6; ++value) {
-        slot[2 + text.size() + 2 * (value - 1)] = static_cast<char>(value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PutUint16(slot, 2 + text.size() + 2 * i, static_cast<std::uint16_t>(values[i]));
     }
-    // The mark is split as unsigned bits: -2 becomes 0xFFFE and is stored as FE FF.
-    const auto u = static_cast<std::uint16_t>(mark);
-    slot[14 + text.size()] = static_cast<char>(u & 0xFF);
-    slot[15 + text.size()] = static_cast<char>(u >> 8);
+    PutUint16(slot, 14 + text.size(), static_cast<std::uint16_t>(mark));
     return slot.substr(0, slotBytes);
 }
 
@@ -48,12 +66,36 @@
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[0]);
     EXPECT_EQ(records[0]->recordText, "Ogrim the Tall");
-    EXPECT_EQ(records[0]->value1, 1);
-    EXPECT_EQ(records[0]->value6, 6);
+    EXPECT_EQ(ValuesOf(*records[0]), kCountingValues);
     EXPECT_EQ(records[0]->universalMark, -2);
     ASSERT_TRUE(records[1]);
     EXPECT_EQ(records[1]->recordText, "");
     EXPECT_EQ(records[1]->universalMark, 1);
+}
+
+TEST(OpponentRecord, KeepsBothBytesOfNumbersAndAnyByteOfText) {
+    // In the file: 02 01, FE FF, 00 01, 00 80, FF 7F, FF 00, and 80 01 for the mark. A reader that
+    // takes one byte, swaps the two or extends the sign of the low one gets some of them wrong.
+    const Values values{258, -2, 256, -32768, 32767, 255};
+    // Code 0 is an ordinary character and does not end the text.
+    const std::string text("a\0\xFF", 3);
+    std::istringstream file(Record(text, 384, 128, std::nullopt, values));
+    const auto records = ReadOpponentRecords(file, 1);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0]);
+    EXPECT_EQ(records[0]->recordText, text);
+    EXPECT_EQ(ValuesOf(*records[0]), values);
+    EXPECT_EQ(records[0]->universalMark, 384);
+}
+
+TEST(OpponentRecord, StopsAtTheRequestedNumberOfRecords) {
+    std::istringstream file(Record("a", 1) + Record("b", 1) + Record("c", 1));
+    const auto records = ReadOpponentRecords(file, 2);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0]);
+    EXPECT_EQ(records[0]->recordText, "a");
+    ASSERT_TRUE(records[1]);
+    EXPECT_EQ(records[1]->recordText, "b");
 }
 
 struct LayoutCase {
@@ -78,8 +120,8 @@
 
 // With the text "bb" a record needs 16 + 2 = 18 bytes: cut to 18 it still counts, cut to 17 it has
 // lost the high byte of its mark and does not. A stored length of 113 would need 129 bytes, so
-// that record is dropped, yet the next one is still found at byte 128. Mark 256 is stored as 00
-// 01, which a reader of single bytes could mistake for a 1.
+// that record is dropped, yet the next one is still found at byte 128. Marks 256 and 257 are stored
+// as 00 01 and 01 01, which a reader of the high or the low byte alone could mistake for a 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpponentFileLayouts,
     ::testing::Values(
@@ -87,7 +129,7 @@
                    Record("a", 0) + Record("b", 1) + Record("c", 0) + Record("d", 1),
                    {false, true, false, true}},
         LayoutCase{"OtherMarks",
-                   Record("a", 2) + Record("b", -1) + Record("c", 256),
+                   Record("a", 2) + Record("b", -1) + Record("c", 256) + Record("d", 257),
                    {false, false, false, false}},
         LayoutCase{"Empty", "", {false, false, false, false}},
         LayoutCase{"FewerRecords", Record("a", 1), {true, false, false, false}},
@@ -141,13 +183,43 @@
     EXPECT_TRUE(universal[0]);
 }
 
-// A stream that fails after some bytes, like a disk read error.
+// A stream that serves the given bytes and then fails, like a disk read error.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string bytes = "") : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
   protected:
-    // No get area is set, so the first read already lands here. The istream catches the exception
-    // and sets badbit; it does not rethrow, because its exception mask is empty by default.
+    // A read past the given bytes lands here; without any, the first one does. The istream catches
+    // the exception and sets badbit; it does not rethrow, because its exception mask is empty by
+    // default.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  private:
+    std::string bytes_;
 };
+
+// The error comes before the high byte of the second mark. Whether the first record survives it is
+// left open.
+TEST(OpponentRecord, ReadErrorInsideARecordDropsThatRecord) {
+    FailingBuffer buffer(Record("a", 1) + Record("b", 1, 16));
+    std::istream stream(&buffer);
+    const auto records = ReadOpponentRecords(stream, 4);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(records.size() < 2 || !records[1]);
+}
+
+// Two slots and one byte are there; asking for any more would set badbit.
+TEST(OpponentRecord, ReadsAtMostOneByteBeyondTheRequestedSlots) {
+    FailingBuffer buffer(Record("a", 1) + Record("b", 1) + std::string(1, '\1'));
+    std::istream stream(&buffer);
+    const auto records = ReadOpponentRecords(stream, 2);
+    EXPECT_FALSE(stream.bad());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]);
+    EXPECT_TRUE(records[1]);
+}
 
 TEST(ReadOpponentFile, ReadErrorMarksNothing) {
     FailingBuffer buffer;
